The OpenGL render device hides its failures. When a texture upload fails, `create_texture` still returns a name, so the game draws with a texture that has no usable image. `read_pixels` has the opposite fault: it can reject a good frame because an earlier, unrelated call left a GL error pending.

`create_texture` should return 0 when no usable image reached GL, and keep the texture when only its mipmaps could not be built. `read_pixels` should fail only for its own errors. These failures, and a failed GLEW start, should state their cause on stderr.

Three functions in this device can fail, and each handles failure badly in its own way. `create_texture` checks nothing after its arguments, `read_pixels` checks something that may not concern it, and `init_extensions` reduces the result of `glewInit` to a bool and loses the reason. The interface already has a way to signal each failure, namely 0 or false, so the work is to make those values truthful and to say why they occur.

In `create_texture`, the results of `glTexImage2D` and `gluBuild2DMipmaps` are both ignored. The first reports through `glGetError`. The second returns a GLU error code, but that code covers only GLU's own failures, such as a bad argument or no memory for its working images. If one of the uploads that GLU makes is refused, this appears as a GL error while GLU still returns 0. A correct check therefore has to look at both.

The obvious check is to fail as soon as level 0 raises an error, but that would break textures that work today. Take a 300x200 RGBA image on a driver that accepts only power-of-two sides. The direct `glTexImage2D` raises `GL_INVALID_VALUE`, then GLU rescales the image and uploads a complete chain, including a new level 0. The present code returns a name that draws correctly, and that has to stay so. I therefore remember the level 0 error in `level_error` but do not act on it alone: in this example `glu_error` is 0 and `chain_error` is `GL_NO_ERROR`, so the name is returned as before.

Now take a 64x64 image with a format value that GL does not know, say 0x1234. Level 0 raises `GL_INVALID_ENUM` and GLU returns its own invalid-enum code. At present the caller still receives the generated name, perhaps 7, for a texture object with no image. With the new check, `glu_error` is nonzero and `level_error` is set, so the object is deleted, a message goes to stderr and the result is 0. Zero is already what the function returns for null pixels or an empty size, and binding 0 turns texturing off, so it is a safe value to hand back. Whether each loader tests for 0 still has to be checked.

There is a middle case that deserves better than rejection. If level 0 went up cleanly and GLU then fails, for example because it runs out of memory, the texture has a good image but possibly an incomplete chain. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, and with that filter GL treats an incomplete texture as if texturing were off. Setting the filter to `GL_LINEAR` makes level 0 sufficient by itself. The picture shimmers a little when shrunk, but it is there, so I keep the name and report only that the mipmaps are missing.

I do not extend that rescue to a GL error raised during GLU's uploads. By then GLU may have replaced level 0, and after `GL_OUT_OF_MEMORY` the GL state is undefined, so I cannot claim that any level is intact. Deleting the texture and returning 0 is the honest answer there. When both kinds of error exist, the message uses the GL one, because it describes the upload itself.

A name of 0 from `glGenTextures` also needs handling. The present code would bind texture 0 and upload into GL's default texture object. Returning at that point leaves the default object alone, and the caller gets the same 0 as it would have received anyway. Nothing has been bound or enabled yet, so `texturing_off_` still matches the GL state on that path.

GL keeps error flags until someone reads them, which is the cause of the fault in `read_pixels`. Suppose an earlier call left `GL_INVALID_ENUM` pending and the game then reads an 800x600 frame. `glReadPixels` fills `bottom_up` correctly, but `glGetError` returns the old flag and the function returns false. Clearing pending errors before the read makes the later check speak only for `glPixelStorei`, `glReadBuffer` and `glReadPixels`, so the same call now returns true with the frame. `create_texture` needs the same clearing, or a stale flag would condemn a good level 0 when GLU fails.

There can be more than one flag pending, so a single `glGetError` is not enough to clear them. `take_error` returns the first one and discards the rest. An open-ended loop would be risky, because some drivers keep returning an error when no context is current, and the game would hang there. I cap it at 16 reads, far more than the handful of distinct GL error flags. The cost is that errors from earlier calls are dropped silently, which I accept: neither function can tell where they came from, and GLEW itself is known to leave a harmless one behind during initialisation.

For messages I use `gluErrorString`, since it translates both GL and GLU codes and the file already depends on GLU. It can return null for a code that it does not know, so there is a fallback text. The image size goes into the message because it is often the cause. For `init_extensions`, `glewGetErrorString` gives the reason, and the returned bool is the same as now. Plain stderr suits this file because the interface offers no channel for text.

The order at the end of `create_texture` matters. Unbinding, enabling `GL_TEXTURE_2D` and resetting `texturing_off_` happen before the failure return, so a failed upload leaves the same bind state as a successful one. The switch to `GL_LINEAR` has to come before the unbinding, because it acts on the bound texture.

A test needs a real context, since the recording device never reaches this code. It should pin down that an unknown format gives 0, that a 300x200 RGBA image still gives a nonzero name, and that `read_pixels` succeeds after a deliberately raised GL error. The case where only the mipmaps fail is hard to provoke without a substitute for GLU, so it probably stays covered by review alone.

@@ -7,6 +7,7 @@
 #include "platform/backend/render_device_gl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace tw {
@@ -16,6 +17,27 @@
 constexpr GLfloat k_line_width = 1.3f;
 constexpr GLint k_unpack_alignment = 4;
 constexpr size_t k_glu_spare_rows = 2;
+constexpr int k_max_pending_errors = 16;
+
+// Returns one pending GL error, or GL_NO_ERROR, and clears the others, so that
+// the next check speaks only for the calls made after this one. The count is
+// limited because some drivers report an error for ever without a context.
+GLenum take_error() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 1; i < k_max_pending_errors; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    return first;
+}
+
+// Writes what went wrong with an image of the given size to stderr. The error
+// is a GL or a GLU code; gluErrorString knows both.
+void report_error(const char* what, int width, int height, GLenum error) {
+    const GLubyte* text = gluErrorString(error);
+    std::fprintf(stderr, "render device: %s (%dx%d): %s\n", what, width, height,
+                 text ? reinterpret_cast<const char*>(text) : "unknown error");
+}
 
 // The internal format of an upload: 3 for RGB, 4 for RGBA, 1 for luminance (the
 // component counts), but GL_ALPHA for alpha images, because a one-component
@@ -52,7 +74,13 @@
 
 bool c_render_device_gl::init_extensions() {
     glewExperimental = GL_TRUE;
-    return glewInit() == GLEW_OK;
+    const GLenum error = glewInit();
+    if (error != GLEW_OK) {
+        std::fprintf(stderr, "render device: glewInit failed: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(error)));
+        return false;
+    }
+    return true;
 }
 
 void c_render_device_gl::set_fixed_state() {
@@ -133,8 +161,14 @@
 uint32_t c_render_device_gl::create_texture(uint32_t format, int width, int height,
                                             const uint8_t* pixels) {
     if (!pixels || width <= 0 || height <= 0) return 0;
+    // Errors left by earlier calls say nothing about this texture.
+    take_error();
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) {
+        report_error("no texture name", width, height, take_error());
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -144,18 +178,36 @@
     const GLint internal_format = internal_format_for(format);
     glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, GLenum(format),
                  GL_UNSIGNED_BYTE, pixels);
+    // An error here is not final: GLU uploads level 0 again, at a size GL accepts.
+    const GLenum level_error = take_error();
+    GLint glu_error = 0;
     // GLU rescales images whose sides are not powers of two before building the chain.
     if (is_power_of_two(width) && is_power_of_two(height)) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internal_format, width, height, GLenum(format),
-                          GL_UNSIGNED_BYTE, pixels);
+        glu_error = gluBuild2DMipmaps(GL_TEXTURE_2D, internal_format, width, height,
+                                      GLenum(format), GL_UNSIGNED_BYTE, pixels);
     } else {
         const std::vector<uint8_t> padded = padded_copy(format, width, height, pixels);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internal_format, width, height, GLenum(format),
-                          GL_UNSIGNED_BYTE, padded.data());
-    }
+        glu_error = gluBuild2DMipmaps(GL_TEXTURE_2D, internal_format, width, height,
+                                      GLenum(format), GL_UNSIGNED_BYTE, padded.data());
+    }
+    // GLU returns only its own failures; a refused upload shows as a GL error.
+    const GLenum chain_error = take_error();
+    // With a mipmap filter and no full chain GL draws as if texturing were off,
+    // so a good level 0 is kept with a filter that needs no other level.
+    const bool level_0_only =
+        glu_error != 0 && level_error == GL_NO_ERROR && chain_error == GL_NO_ERROR;
+    if (level_0_only) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
     glEnable(GL_TEXTURE_2D);
     texturing_off_ = false;
+    if (level_0_only) {
+        report_error("texture kept without mipmaps", width, height, GLenum(glu_error));
+    } else if (glu_error != 0 || chain_error != GL_NO_ERROR) {
+        report_error("texture upload failed", width, height,
+                     chain_error != GL_NO_ERROR ? chain_error : GLenum(glu_error));
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
@@ -166,12 +218,18 @@
 
 bool c_render_device_gl::read_pixels(int width, int height, std::vector<uint8_t>& rgba) {
     if (width <= 0 || height <= 0) return false;
+    // Errors left by earlier calls say nothing about this read.
+    take_error();
     const size_t row = size_t(width) * 4;
     std::vector<uint8_t> bottom_up(row * size_t(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    const GLenum error = take_error();
+    if (error != GL_NO_ERROR) {
+        report_error("reading the frame failed", width, height, error);
+        return false;
+    }
     // GL's rows start at the bottom; pictures start at the top.
     rgba.resize(bottom_up.size());
     for (int y = 0; y < height; ++y)
